Encoding and decoding long inputs is slower than it needs to be. The encoder makes a separate bounds check for each character it writes, and the decoder classifies each character through a chain of range comparisons, even in ordinary text with no stray characters. File and message content passes through here, so the cost grows with the payload. Please make long, well-formed input cheap in both directions. Nothing that callers see may change: the encoded text, line breaks, padding, skipping of foreign characters, the stop at a zero, reported counts and return values all stay the same.

The need here is about work per character, not about a wrong result. In Base64Encode the main loop takes one group of 3 source bytes at a time and hands it to PutGroup, which calls Put once per character. Each Put compares m_nWritten with the size of the destination, so a group costs four bounds checks. When line breaks are on, the loop also computes a remainder against kGroupsPerLine after every group to find out whether the line is full.

The decoder has the same shape. DecodeBase64Char tests three ranges and then two single characters. An upper-case letter is settled by the first range, but "/" fails the first three range tests and the comparison with "+" before it matches, and a carriage return fails everything before it yields -1. Around that call, Base64Decode asks atEnd before each character, removes one character from the view, tests the sign of the value and shifts it in.

None of that is wasted on messy text, because a foreign character can appear anywhere and has to be skipped. It is wasted on typical text, where nearly every group is four adjacent alphabet characters. File signing encodes its whole data through Base64EncodeEx, and the message code does the same with envelopes, so long clean inputs are a normal case.

For the encoder I want the bounds check to cover a run of groups. A new TextSink member, PutFullGroups, takes a span whose size is a multiple of 3, computes the number of characters once, checks once that they fit, and then writes straight into the buffer. With line breaks on, Base64Encode feeds it 57 bytes at a time and adds CR LF after each of those lines. What remains, or everything when line breaks are off, goes out in one final call.

Dropping the sink and writing through a bare pointer is tempting, since Base64Encode first demands the size that Base64EncodeGetRequiredLength computes. I prefer to keep the check. The sink records an overflow independently of that arithmetic, and one comparison per line costs almost nothing. A run that does not fit is refused whole, sets m_bOverflow and still adds to the count, so the final overflow test keeps its meaning.

Take 120 bytes with no flags set. The present loop runs 40 times, calls Put 160 times for the alphabet characters and four more times for the two CR LF pairs, which follow the groups at g equal to 18 and 37. That is 164 characters and 164 bounds checks. With runs there are two calls of 57 bytes and one of 6 bytes, each with one check, plus the same four Put calls. The text is the same 164 characters, and the last line still holds 8 of them.

The line boundary needs care. A source of exactly 57 bytes gets a CR LF today, because the nineteenth group completes the line. The new loop runs while at least kBytesPerLine bytes of full groups remain, so 57 bytes still give one full line with its CR LF, followed by an empty final run that writes nothing. A 58-byte source also keeps its short last group on a line of its own, because the tail is handled after the full groups just as it is now.

For the decoder I replace the comparison chain with a 256-entry table built at compile time from kAlphabet. Deriving it from the alphabet means the two directions cannot drift apart, which a hand-typed table would allow. Entries outside the alphabet hold 0xFF, and no six-bit value has either of the two top bits set. OR-ing the four values of a group therefore shows with a single test whether all four characters are valid. The index goes through unsigned char, so a negative char cannot become a negative index.

On top of the table sits DecodeCleanGroups, which consumes groups from the front of the view as long as all four characters are valid. It stops before the first group that contains anything else, or when fewer than four characters remain. The zero byte is not in the alphabet, so its entry is 0xFF as well, and the fast loop cannot run past a terminator. The existing reader then handles one group in its tolerant way, and the outer loop tries the fast path again.

A decoder without the slow reader would not do, because skipping foreign characters is part of the contract. A separate pass that strips them first would need extra memory or a second walk over the text. Alternating between the two readers preserves the grouping, since each one always finishes on a fourth alphabet character unless the text ends.

Take "QUJD\r\nREVG". Today all ten characters go through DecodeBase64Char singly, and the two groups give the bytes of "ABC" and "DEF". With the new path the first group has the values 16, 20, 9 and 3, passes the combined test and is stored at once. The next four characters begin with the carriage return, so the fast loop stops, and the tolerant reader skips two characters and takes R, E, V and G. The count is 6 both ways. In wrapped text only the group after each line break and a short last group need the slow reader.

Padding in the middle shows why the grouping matters. For "QQ==QUJD" the present code passes over the "=" signs and forms its first group from Q, Q, Q and U, then gets one byte from J and D, four bytes in total. The new code finds "=" in the first four characters, lets the tolerant reader build that same group, and then has two characters left, which are too few for the fast loop. The result is again four bytes.

Both readers need the same rule for a full destination, so I move it into a small ByteSink. At present, a group that does not fit sets bOverflow, none of its bytes are stored, nothing later is stored either, and nWritten keeps counting. ByteSink::PutGroup does exactly that. With room for 5 bytes, the example above stores the first three, leaves the other two untouched, reports 6 and returns false, as now. A null pbDest starts the sink in the overflowed state, so a size query also benefits from the fast path. One check per three bytes remains there, which seems a fair price for keeping the rule in one place.

Tests should pin the seams between the two paths. For encoding, that means source lengths around 57 and 114 with each flag combination. For decoding, it means a foreign character, a zero and a high-bit character at each of the four positions in a group, clean text of every length modulo 4, and destinations one byte too short and null. The decode fuzzer already compares the count from a short buffer with the full one, which exercises the overflow rule well. I would also compare against a plain character-by-character reference decoder in the test, because equality with the old behaviour is the whole requirement.

@@ -2,13 +2,16 @@
  * Base64 encoding and decoding over the RFC 4648 alphabet, with optional "=" padding and CR LF
  * line breaks. Base64Encode first demands the size that Base64EncodeGetRequiredLength computes,
  * then writes through a TextSink that stops at the end of the caller's buffer and records the
- * overflow. Base64Decode reads four alphabet characters at a time, skips everything else, and
- * keeps counting bytes after the destination is full. The Ex functions allocate the buffer, trace
- * each step and hand the buffer over only on success.
+ * overflow; full groups go to it in whole runs. Base64Decode takes groups of four adjacent alphabet
+ * characters straight through a lookup table, reads any other group one character at a time while
+ * skipping everything outside the alphabet, and keeps counting bytes after the destination is full.
+ * The Ex functions allocate the buffer, trace each step and hand the buffer over only on success.
  */
 #include "smengine/common/Base64.h"
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -22,16 +25,23 @@
 constexpr LPCWSTR kSourceUnit = u"Base64";
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // 19 groups of 3 bytes, or 57 source bytes, fill one 76-character line.
-constexpr int kGroupsPerLine = 19;  // 76 characters
-
-int DecodeBase64Char(char ch) {
-  if (ch >= 'A' && ch <= 'Z') return ch - 'A';
-  if (ch >= 'a' && ch <= 'z') return ch - 'a' + 26;
-  if (ch >= '0' && ch <= '9') return ch - '0' + 52;
-  if (ch == '+') return 62;
-  if (ch == '/') return 63;
-  return -1;
-}
+constexpr std::size_t kBytesPerLine = 57;
+
+// The table entry of a character outside the alphabet. No six-bit value has its top two bits, so
+// OR-ing several entries together shows whether any of them is invalid.
+constexpr std::uint8_t kNotInAlphabet = 0xFF;
+
+// The reverse of kAlphabet, indexed by the character's unsigned value.
+constexpr std::array<std::uint8_t, 256> MakeDecodeTable() {
+  std::array<std::uint8_t, 256> table{};
+  table.fill(kNotInAlphabet);
+  for (std::uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
+  return table;
+}
+constexpr std::array<std::uint8_t, 256> kDecodeTable = MakeDecodeTable();
+
+// The six-bit value of ch, or kNotInAlphabet.
+std::uint32_t DecodeBase64Char(char ch) { return kDecodeTable[static_cast<unsigned char>(ch)]; }
 
 // Appends to the caller's buffer and refuses to go past its end.
 class TextSink {
@@ -45,7 +55,27 @@
     // The count keeps growing past the end, so a single check after writing detects the overflow.
     ++m_nWritten;
   }
-  // Four (or fewer) characters from the top 24 bits of dwGroup.
+  // Four characters for every 3 bytes of src, whose size is a multiple of 3. One check covers the
+  // whole run: if it does not fit, none of it is written.
+  void PutFullGroups(std::span<const BYTE> src) {
+    const std::size_t nChars = src.size() / 3 * 4;
+    if (m_bOverflow || nChars > m_dest.size() - m_nWritten) {
+      m_bOverflow = true;
+      m_nWritten += nChars;
+      return;
+    }
+    char* pszOut = m_dest.data() + m_nWritten;
+    for (std::size_t i = 0; i < src.size(); i += 3, pszOut += 4) {
+      const std::uint32_t dwGroup =
+          std::uint32_t{src[i]} << 16 | std::uint32_t{src[i + 1]} << 8 | src[i + 2];
+      pszOut[0] = kAlphabet[dwGroup >> 18];
+      pszOut[1] = kAlphabet[(dwGroup >> 12) & 0x3F];
+      pszOut[2] = kAlphabet[(dwGroup >> 6) & 0x3F];
+      pszOut[3] = kAlphabet[dwGroup & 0x3F];
+    }
+    m_nWritten += nChars;
+  }
+  // Up to four characters from the 24 bits of dwGroup; used for the short last group.
   void PutGroup(std::uint32_t dwGroup, int nChars) {
     // Shifts of 18, 12, 6 and 0 take the six-bit fields from the top. A tail group stops after 2
     // or 3 of them.
@@ -59,6 +89,47 @@
   std::size_t m_nWritten = 0;
   bool m_bOverflow = false;
 };
+
+// Collects decoded bytes in the caller's buffer. A group that does not fit is not written at all,
+// and neither is anything after it, but the count goes on.
+class ByteSink {
+ public:
+  // A null destination counts as overflowed from the start.
+  ByteSink(BYTE* pbDest, std::size_t nCapacity)
+      : m_dest(pbDest, nCapacity), m_bOverflow(pbDest == nullptr) {}
+  // The first nBytes (at most 3) of the 24 bits in dwGroup, from the top.
+  void PutGroup(std::uint32_t dwGroup, std::size_t nBytes) {
+    if (!m_bOverflow && m_nWritten + nBytes > m_dest.size()) m_bOverflow = true;
+    if (!m_bOverflow) {
+      for (std::size_t i = 0; i < nBytes; ++i)
+        m_dest[m_nWritten + i] = static_cast<BYTE>(dwGroup >> (16 - 8 * i));
+    }
+    m_nWritten += nBytes;
+  }
+  bool Overflowed() const { return m_bOverflow; }
+  std::size_t Written() const { return m_nWritten; }
+
+ private:
+  std::span<BYTE> m_dest;
+  std::size_t m_nWritten = 0;
+  bool m_bOverflow;
+};
+
+// Decodes groups of four adjacent alphabet characters and removes them from the front of src. Stops
+// before the first group that holds any other character (a zero included) or has fewer than four.
+void DecodeCleanGroups(std::string_view& src, ByteSink& sink) {
+  std::size_t nPos = 0;
+  for (; src.size() - nPos >= 4; nPos += 4) {
+    const std::uint32_t dw0 = DecodeBase64Char(src[nPos]);
+    const std::uint32_t dw1 = DecodeBase64Char(src[nPos + 1]);
+    const std::uint32_t dw2 = DecodeBase64Char(src[nPos + 2]);
+    const std::uint32_t dw3 = DecodeBase64Char(src[nPos + 3]);
+    // Only kNotInAlphabet sets a bit above the low six.
+    if ((dw0 | dw1 | dw2 | dw3) > 0x3F) break;
+    sink.PutGroup(dw0 << 18 | dw1 << 12 | dw2 << 6 | dw3, 3);
+  }
+  src.remove_prefix(nPos);
+}
 
 }  // namespace
 
@@ -91,14 +162,16 @@
   // Every full line ends in CR LF, so a source whose length is a multiple of
   // 57 ends in CR LF and a short last group sits on a line of its own.
   const std::size_t nGroups = src.size() / 3;
-  for (std::size_t g = 0; g < nGroups; ++g) {
-    const auto group = src.subspan(3 * g, 3);
-    sink.PutGroup(std::uint32_t{group[0]} << 16 | std::uint32_t{group[1]} << 8 | group[2], 4);
-    if (bLineBreaks && (g + 1) % kGroupsPerLine == 0) {
+  auto full = src.first(3 * nGroups);
+  if (bLineBreaks) {
+    for (; full.size() >= kBytesPerLine; full = full.subspan(kBytesPerLine)) {
+      sink.PutFullGroups(full.first(kBytesPerLine));
       sink.Put('\r');
       sink.Put('\n');
     }
   }
+  // Less than a line is left here, or every full group when there are no line breaks.
+  sink.PutFullGroups(full);
 
   const std::size_t nRemainder = src.size() % 3;
   if (nRemainder != 0) {
@@ -122,42 +195,34 @@
   if (szSrc == nullptr || pnDestLen == nullptr || nSrcLen < 0) return false;
 
   std::string_view src(szSrc, static_cast<std::size_t>(nSrcLen));
-  // Without a destination nothing is written. bOverflow starts true, so only the count is produced
-  // and false is returned.
+  // Without a destination nothing is written. The sink starts overflowed, so only the count is
+  // produced and false is returned.
   const std::size_t nCapacity = (pbDest != nullptr && *pnDestLen > 0) ? *pnDestLen : 0;
-  const std::span<BYTE> dest(pbDest, nCapacity);
-  bool bOverflow = pbDest == nullptr;
-  std::size_t nWritten = 0;
+  ByteSink sink(pbDest, nCapacity);
 
   auto atEnd = [&src] { return src.empty() || src.front() == '\0'; };
   while (!atEnd()) {
-    // Up to four alphabet characters; everything else is skipped.
+    DecodeCleanGroups(src, sink);
+    // The group that stopped the fast path: up to four alphabet characters; everything else is
+    // skipped. At the end of the text it is empty and adds nothing.
     std::uint32_t dwCurr = 0;
     int nBits = 0;
     for (int nChars = 0; nChars < 4 && !atEnd();) {
-      const int nValue = DecodeBase64Char(src.front());
+      const std::uint32_t dwValue = DecodeBase64Char(src.front());
       src.remove_prefix(1);
-      if (nValue < 0) continue;
-      dwCurr = dwCurr << 6 | static_cast<std::uint32_t>(nValue);
+      if (dwValue == kNotInAlphabet) continue;
+      dwCurr = dwCurr << 6 | dwValue;
       nBits += 6;
       ++nChars;
     }
     // 4 characters give 24 bits and 3 bytes, 3 characters give 2 bytes, and 2 give 1. A lone
     // character gives only 6 bits, so it yields no byte and is dropped.
-    const std::size_t nBytes = static_cast<std::size_t>(nBits / 8);
-    if (!bOverflow && nWritten + nBytes > dest.size()) bOverflow = true;
-    // Left-aligns the bits within 24; for example, 18 bits shift up by 6. Each byte is then read
-    // from bits 16 to 23 below.
-    dwCurr <<= 24 - nBits;
-    for (std::size_t i = 0; i < nBytes; ++i) {
-      if (!bOverflow) dest[nWritten] = static_cast<BYTE>(dwCurr >> 16);
-      dwCurr <<= 8;
-      ++nWritten;
-    }
-  }
-
-  *pnDestLen = static_cast<int>(nWritten);  // at most 3/4 of nSrcLen
-  return !bOverflow;
+    // The shift left-aligns the bits within 24; for example, 18 bits shift up by 6.
+    sink.PutGroup(dwCurr << (24 - nBits), static_cast<std::size_t>(nBits / 8));
+  }
+
+  *pnDestLen = static_cast<int>(sink.Written());  // at most 3/4 of nSrcLen
+  return !sink.Overflowed();
 }
 
 HRESULT Base64EncodeEx(LPSTR* ppszText, const BYTE* pbSrc, int nSrcLen, int* pnTextLen,
